The map editor takes its screen width and its full-screen choice from the settings file alone. To try another width, or to get a window for one session, the user has to change that file and change it back afterwards. Let the command line decide for a single run with `--width N`, `--fullscreen` and `--windowed`, and leave the settings file untouched. The editor's 1024-pixel minimum still applies. A `--width` without a positive whole number should be reported on standard error and end the program with status 1. `--help` should list the editor's options and exit with status 0.

EditorIniSettings fills the screen globals from the "screen" section of the settings file. gScreenWidth comes from ScreenWidth and is raised to 1024 when it is smaller, and gFullScreen comes from LaunchInFullScreen. EditorWinMain calls it once, directly after StartShell, and nothing between that call and the choice of cursor gives the user another say. The command line is consulted at the top of EditorWinMain, but only for how the system layer runs: SalConfigFromCommandLine reads its own options, and the loop after it looks for --fast.

So a preference for one session has to be written into a permanent file. The key names ScreenWidth and LaunchInFullScreen do not mark them as the editor's own, so the game probably reads the same values, and a change made for an afternoon of map work would then carry over to the next battle. That is the awkwardness I want to remove: the file should keep the lasting choice, and the command line should be able to overrule it for one run.

The simplest place for the override is right after EditorIniSettings returns. By then every screen setting has its value from the file, and the shell's header says that SizeShellScreen takes the screen size from gScreenWidth, so the value has to be final before that call. Applying the options there means the later start-up steps see one settled value and need not know where it came from.

I considered passing the options into EditorIniSettings itself, and I decided against it. Its declaration is in a header that stays as it is, and the shell tests call it with no arguments to check what the settings file gives. If it consulted some stored command line, its result would depend on hidden state. Keeping it a pure reader of the file, with the override as a separate step in EditorWinMain, leaves those tests' meaning intact.

Writing the chosen values into the settings file with IniWriteString would also work mechanically, but it is exactly what the user wants to avoid. The new step therefore only assigns the two globals. When an option is absent its std::optional is empty and the global keeps what the file gave it, so a run without the new options gets the same width and the same full-screen flag as today.

The 1024 minimum deserves one home. Today the number stands three times in two lines: as the default, in the comparison and in the assignment. A command-line width needs the same rule, because the comment there says that the editor's panels need the wider screen, and that is true wherever the number comes from. I move the rule into SetEditorScreenWidth with a named constant, and both the file's value and the option's value go through it. For the file nothing changes: a missing key still gives 1024, a value of 800 still becomes 1024, and 1600 stays 1600.

Take a settings file with ScreenWidth=1920 and LaunchInFullScreen=1, and a start with `--windowed --width 1280`. Under the present lines both arguments go unused, so gScreenWidth ends as 1920 and gFullScreen as 1. Under the new lines the file is read first and gives the same 1920 and 1, and then the override sets gScreenWidth to 1280 and gFullScreen to 0. With `--width 800` the result is 1024 rather than 800, by the same rule that the file's value obeys.

A width that is no number must not be guessed at. The settings reader takes a leading number, which is reasonable for an old file format, but for something typed a moment ago I prefer a plain refusal. PositiveNumber uses std::from_chars and accepts the text only when all of it is consumed and the value is above 0. For `--width 12x0` the conversion stops at the x, so the program prints a message that quotes 12x0 and returns 1. A trailing `--width` with nothing after it takes the same path with an empty text, and a number too large for an int is refused as well.

I want a width that is merely too small treated differently from one that is malformed. 800 is a sensible request that the editor cannot meet, and the file already has a quiet answer for it, so raising it keeps the two sources consistent. 0 and negative numbers are not widths at all, and on the command line they are refused. The help text mentions the minimum of 1024, so the raise is not a surprise to someone who looks it up.

The timing of the check matters too. According to the shell's header, StartShell may undo or finish a stopped change of files in the game folder. A mistyped option or a request for help should not set that off, so I read the options before anything else in EditorWinMain. Both early returns then happen before SalConfigure and StartShell, and nothing has been started that would need shutting down. Status 1 also fits, since the program already uses it for a start that fails.

`--help` belongs with this change because new options are hard to discover otherwise. It prints to standard output, since the user asked for the text, whereas the width complaint goes to standard error. The list includes the options that exist already, --headless, --input, --frames and --fast, described as the system layer's header and the present loop define them. Parsing stops at `--help`, so whatever follows it is not judged, while a bad width in front of it is still reported first.

Some arguments are names and not options. --input and --frames are each followed by a file or a folder, and a script that happened to be called --windowed should not change the screen. The new reader therefore steps over the argument after either of them. Arguments it does not know are passed by in silence, because it cannot tell whether the system layer understands them, and a command line that works today with an extra word on it should keep working. The --fast loop stays as it is.

When both `--fullscreen` and `--windowed` are given, the later one wins, and the same holds for a repeated `--width`. That is the usual convention, and it suits a launcher script with a fixed option to which the user appends another. In a headless run the options still set the globals. gFullScreen probably has no visible effect there, since there is no display, and the settings file can already hold it at 1 in such a run.

Tests should pin down the precedence and the refusals. EditorWinMain with `--help` should return 0, and with `--width`, `--width 0` or `--width 12x0` it should return 1, all without a window being opened. A headless run that ends by script can check gScreenWidth and gFullScreen against a settings file that says otherwise, once with the options and once without them. The present checks on EditorIniSettings stay valid as they are and guard the shared minimum. It remains to be confirmed that no later start-up step reads the screen section again; the header describes EditorIniGameSection as separate from it, so I expect none.

@@ -1,8 +1,11 @@
 #include "mapwright/shell.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/hooks.h"
@@ -50,6 +53,21 @@
 constexpr uint32_t kNoCloseStyle = 0x0200;
 constexpr uint32_t kEditorClassStyle = CS_VREDRAW | CS_HREDRAW | kNoCloseStyle;
 
+// The narrowest screen the editor's panels fit, and the one it takes when
+// nothing else is asked for.
+constexpr int kEditorScreenWidth = 1024;
+
+constexpr char kEditorUsage[] =
+    "Options of the map editor:\n"
+    "  --width N      a screen N pixels wide, 1024 at the least\n"
+    "  --fullscreen   start in full screen, whatever the settings file says\n"
+    "  --windowed     start in a window, whatever the settings file says\n"
+    "  --headless     run without a display\n"
+    "  --input FILE   headless: play the input script FILE\n"
+    "  --frames DIR   headless: write each frame as a PNG file into DIR\n"
+    "  --fast         headless: wait on a virtual clock\n"
+    "  --help         show this text and end\n";
+
 std::string SettingsPath() { return std::string(gGameFolder) + "\\game data\\VOSKGAME.INI"; }
 
 int ReadInt(const char* section, const char* key, int defaultValue) {
@@ -65,9 +83,71 @@
   if (gScrollKeys[which] < 1) gScrollKeys[which] = 1;
 }
 
+// The editor's panels need the wider screen, whoever asks for less.
+void SetEditorScreenWidth(int width) {
+  gScreenWidth = width < kEditorScreenWidth ? kEditorScreenWidth : width;
+}
+
+// What the command line asks of this run alone. What it leaves out stays
+// as the settings file has it, and the file is never written.
+struct EditorLaunchOptions {
+  std::optional<int> width;
+  std::optional<bool> fullScreen;
+  bool help = false;
+};
+
+// A whole number above 0 with nothing after it; none for any other text.
+std::optional<int> PositiveNumber(const char* text) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// False, with the reason on standard error, when an option cannot be
+// understood. The later of two that disagree wins; arguments not known
+// here are left to the system layer.
+bool ReadLaunchOptions(int argc, char** argv, EditorLaunchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--input" || option == "--frames") {
+      ++i;  // a file or folder name follows, not an option
+    } else if (option == "--width") {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      options.width = PositiveNumber(text);
+      if (!options.width) {
+        std::fprintf(stderr, "--width needs a whole number of pixels, not \"%s\"\n", text);
+        return false;
+      }
+    } else if (option == "--fullscreen") {
+      options.fullScreen = true;
+    } else if (option == "--windowed") {
+      options.fullScreen = false;
+    } else if (option == "--help") {
+      options.help = true;
+      return true;
+    }
+  }
+  return true;
+}
+
+void ApplyLaunchOptions(const EditorLaunchOptions& options) {
+  if (options.width) SetEditorScreenWidth(*options.width);
+  if (options.fullScreen) gFullScreen = *options.fullScreen ? 1 : 0;
+}
+
 }  // namespace
 
 int EditorWinMain(int argc, char** argv) {
+  // Read before anything starts: help or a mistyped option touches nothing.
+  EditorLaunchOptions options;
+  if (!ReadLaunchOptions(argc, argv, options)) return 1;
+  if (options.help) {
+    std::fputs(kEditorUsage, stdout);
+    return 0;
+  }
+
   SalConfig config = SalConfigFromCommandLine(argc, argv);
   // --fast: a headless run waits on a virtual clock, as the game's does.
   for (int i = 1; i < argc; ++i)
@@ -77,6 +157,8 @@
   StartShell();
 
   EditorIniSettings();
+  // The command line overrules the settings file for this run.
+  ApplyLaunchOptions(options);
 
   if (gUseSystemCross) {
     gCursorGunsight = SalSystemCrossCursor();
@@ -217,9 +299,7 @@
   gMusicBaseVolume = ReadInt("graphics", "BattleSoundsLevel", -500);
   gUseSystemCross = ReadFlag("graphics", "UseWindowsCrossHairIcon");
 
-  // The editor's panels need the wider screen.
-  gScreenWidth = ReadInt("screen", "ScreenWidth", 1024);
-  if (gScreenWidth < 1024) gScreenWidth = 1024;
+  SetEditorScreenWidth(ReadInt("screen", "ScreenWidth", kEditorScreenWidth));
   gUseDxInWindows = ReadFlag("screen", "UseDXInWindows");
   gFullScreen = ReadFlag("screen", "LaunchInFullScreen");
   gShowIntro = 0;  // the editor shows no intro picture
